The tests for presentations, slides, themes and slide payloads describe reading as strict about wrong types, but none of them expects a type mismatch. If reading started to accept 1 for a Boolean or the text "3" for a page index, these tests would stay green. Please cover values of the wrong JSON type for every key of these four records, optional keys included, and check that the error names the offending key. For a deck, a fault inside one slide should also name that slide's position, so that a damaged show file can be diagnosed.

The comment at the top says that reading is strict about missing required keys, wrong types and unknown enum strings. The second of those three promises has no check behind it. The nearest one expects a failure at sourcePageIndex for the `fractional` JSON, but its kind is dataCorrupted: the value has the right JSON type and is refused for its content. I want the wrong-type promise pinned just as firmly as the other two.

The need is a regression guard, not a repair of the reading code. The coding kit already has a typeMismatch error, and its description of scalars is strict: a Boolean is only true or false, and an integer has no fraction. A later change that became helpful and converted values would break that rule silently. Stored shows depend on these records, so a quiet conversion could load a damaged file as if it were sound.

Take the imported slide with isSkipped set to 1. The reader should refuse it with a type mismatch whose path is isSkipped, but today nothing here asserts that, so a reader that turned 1 into true would go unnoticed. With the new case, such a reader fails the test with the message that the JSON was read without error. A reader that refuses the value but blames another key fails too, because the path is compared as well.

The second example is sourcePageIndex given as the text "3". It should produce a type mismatch at sourcePageIndex, whereas the fractional value next to it produces dataCorrupted at the same path. Keeping both cases shows where the line runs between a value of the wrong type and a number that does not fit. Someone who merges the two error kinds later will see one of the cases fail.

Optional keys deserve their own group. KeyedDecoder::decodeIfPresent treats a missing key and null alike, as no value, so it would be easy to assume that an unreadable value also counts as absent. It does not: any value that is present and not null is decoded as the key's type, and a fault in it is an error. I cover sourcePageIndex, group, pageAssetID and transitionID on the imported slide, and document on the native slide, because only the native slide has a document to replace.

The same steps repeat for every key: parse valid JSON, replace one value, write it again and expect a failure at that key. I put them in one small template, expectTypeMismatches, which takes the JSON and a list of keys with wrong values. The alternative is a handwritten block per key, in the style of the fractional case, but with more than twenty keys that would bury the interesting part, namely which value is wrong for which key. The shared test support would be another home for it, but only these tests need it so far, so it stays local.

The helper first asserts that the unchanged JSON reads without error. Without that step, a sample that was already broken could fail for its own reason, and a case might pass by accident when the kinds and paths happen to match. Each wrong value then goes into a fresh copy of the JSON, so exactly one fault is present at a time. That matters because records read their keys in order and the first fault wins. SCOPED_TRACE names the key, so a failure points straight at its entry.

I choose the wrong values to be tempting conversions where the key allows one. A theme's canvasWidth gets the text "1920", and canvasHeight gets true, which loosely typed code might read as 1. A deck's importKind and refreshState get numbers, because an enum could plausibly be read from its position in the case list. The ids get numbers or other non-strings. I avoid null altogether, since null is a different fault with its own error kind, valueNotFound, and it means absence for optional keys.

The slide's order gets a number. The rank is stored as an object, so a number is wrong for the key as a whole and the error belongs at order. A bare string would be the more natural mistake, but whether SortRank accepts one when reading is a question about SortRank itself and still has to be checked there. The number is of the wrong type either way, so I keep the case to what this record is clearly supposed to refuse.

A deck adds one thing that the flat records lack: the path must go through the slide array. The kit passes each element's index into the coding path, and codingPathText prints paths in the form slides[1].notes. I put a number into notes of each of the two slides in turn and expect slides[0].notes and slides[1].notes. I also replace a whole slide with text and expect the error at slides[0] or slides[1]. Checking both positions shows that the index follows the element and is not a constant.

The theme test needs a little care, because its name ends in NothingChecked and its comment says that odd values load without complaint. That refers to the meaning of the values: canvasWidth reads as -1 in the lenient sample. The types are still checked, so I add the wrong-type cases directly after that sample, with a sentence that separates the two. The payload gets the same treatment for its two ids, next to its required-key check.

No existing check changes, and the new ones rely only on the error kind and the path, never on the exact sentence. The wording of a type mismatch belongs to the coding kit and is probably pinned in its own tests, so repeating it here would only make these tests brittle. The comment at the top gains one sentence about where a wrong type is reported, since that is now part of what these tests fix. The program itself needs no change.

@@ -4,6 +4,7 @@
  * imported page and one from a native document, feed both the slide tests and the sample deck.
  * Reading is strict about missing required keys, wrong types and unknown enum strings, but lenient
  * about meaning: a slide with two render sources or a theme of negative width still loads.
+ * A wrong type is reported at the key that holds it, down to a key inside one slide of a deck.
  */
 #include "QRVNShowCore/Actions/PresentationSlidePayload.hpp"
 #include "QRVNShowCore/Coding/ShowCoding.hpp"
@@ -69,6 +70,25 @@
                             themeID,
                             transitionID,
                             {importedSlide(), nativeSlide()}};
+}
+
+// A key of a record, with a value whose JSON type that key does not accept.
+struct WrongValue {
+    std::string key;
+    Json value;
+};
+
+// Puts each value in place of its key, one at a time, and expects a type mismatch at that key. The
+// JSON has to read without error first, so that the value put in is the only fault.
+template <class T>
+void expectTypeMismatches(const std::string& json, std::initializer_list<WrongValue> wrongValues) {
+    ASSERT_NO_THROW((void)decodeJSON<T>(json));
+    for (const WrongValue& wrong : wrongValues) {
+        SCOPED_TRACE(wrong.key);
+        Json changed = parseJSON(json);
+        changed[wrong.key] = wrong.value;
+        expectDecodingFailure<T>(writeJSON(changed), {typeMismatch, "", wrong.key});
+    }
 }
 
 } // namespace
@@ -102,6 +122,25 @@
     expectDecodingFailure<PresentationSlide>(writeJSON(fractional), {dataCorrupted, "", "sourcePageIndex"});
 }
 
+TEST(PresentationSlide, WrongTypesFailAtTheirKey) {
+    const std::string json = encodeJSON(importedSlide());
+    // Nothing is converted: 1 does not stand for true, nor a number for a text.
+    expectTypeMismatches<PresentationSlide>(json, {{"id", 7},
+                                                   {"presentationID", true},
+                                                   {"fingerprint", 9},
+                                                   {"order", 3},
+                                                   {"isSkipped", 1},
+                                                   {"notes", Json::array()}});
+    // A wrong type under an optional key is an error too; only a missing key or null means absent.
+    // The text "3" is a type mismatch, unlike the number 2.5, which has the right type but does not
+    // fit.
+    expectTypeMismatches<PresentationSlide>(json, {{"sourcePageIndex", "3"},
+                                                   {"group", false},
+                                                   {"pageAssetID", 6},
+                                                   {"transitionID", Json::object()}});
+    expectTypeMismatches<PresentationSlide>(encodeJSON(nativeSlide()), {{"document", "#08090B"}});
+}
+
 TEST(PresentationSlide, RenderSourceIsCheckedOnlyByTheDocumentRule) {
     // Builds the two broken states: page asset plus document, and neither of them. Both survive
     // the round trip, so code that draws a slide must ask hasSingleRenderSource itself and cannot
@@ -160,6 +199,30 @@
     EXPECT_EQ(allEnumCases<PresentationRefreshState>().size(), 4u);
 }
 
+TEST(ShowPresentation, WrongTypesFailAtTheirKeyAndNameTheSlide) {
+    const std::string json = encodeJSON(deck());
+    // The enums are read from their strings only, never from a case's position.
+    expectTypeMismatches<ShowPresentation>(json, {{"id", 1},
+                                                  {"sourceAssetID", 2},
+                                                  {"title", false},
+                                                  {"importKind", 1},
+                                                  {"refreshState", 3},
+                                                  {"themeID", Json::array()},
+                                                  {"transitionID", true},
+                                                  {"slides", Json::object()}});
+    // A fault inside the array carries the slide's index, whether one key or the whole slide is
+    // wrong.
+    for (const std::size_t index : {0u, 1u}) {
+        const std::string slidePath = "slides[" + std::to_string(index) + "]";
+        Json wrongNotes = parseJSON(json);
+        wrongNotes["slides"][index]["notes"] = 4;
+        expectDecodingFailure<ShowPresentation>(writeJSON(wrongNotes), {typeMismatch, "", slidePath + ".notes"});
+        Json wrongSlide = parseJSON(json);
+        wrongSlide["slides"][index] = "Intro";
+        expectDecodingFailure<ShowPresentation>(writeJSON(wrongSlide), {typeMismatch, "", slidePath});
+    }
+}
+
 TEST(PresentationTheme, EveryKeyRequiredAndNothingChecked) {
     const PresentationTheme theme{themeID, "Demo", 1920, 1080, "#08090B", "#F5F6FA"};
     const std::string json = encodeJSON(theme);
@@ -174,6 +237,13 @@
         R"({"id":"F0000000-0000-4000-8000-000000000003","title":"","canvasWidth":-1,"canvasHeight":0,)"
         R"("backgroundHex":"blue","foregroundHex":""})");
     EXPECT_EQ(odd.canvasWidth, -1);
+    // Only the meaning goes unchecked. The JSON types still count: a width in quotes is no number.
+    expectTypeMismatches<PresentationTheme>(json, {{"id", 3},
+                                                   {"title", 4},
+                                                   {"canvasWidth", "1920"},
+                                                   {"canvasHeight", true},
+                                                   {"backgroundHex", 80910},
+                                                   {"foregroundHex", Json::array()}});
 }
 
 TEST(PresentationSlidePayload, RoundTripAndRequiredKeys) {
@@ -184,4 +254,6 @@
                     R"("slideID":"F0000000-0000-4000-8000-0000000000AB"})");
     EXPECT_EQ(roundTrip(payload), payload);
     expectRequiredKeys<PresentationSlidePayload>(json, {"presentationID", "slideID"});
-}
+    // An id is a string; a number or an object in its place is refused at that id's key.
+    expectTypeMismatches<PresentationSlidePayload>(json, {{"presentationID", 1}, {"slideID", Json::object()}});
+}
